The rules for the open file table are mixed into the functions that handle records. Whether a slot is occupied is tested separately when adopting a file, looking up a record and closing everything at shutdown. The rule that a standard stream must not be closed on the host is written twice, in opposite forms. Please restructure this so that taking, finding and giving up a table entry are each decided in one place, leaving the record functions to deal with records. Results, slot order, generations and record contents must stay exactly as they are.

The record functions currently do two jobs. fileRecordAdopt walks openFiles for a slot whose inUse is false, fills it, asks for the size and writes the record. openFileOf checks the run stamp of the record and then applies the table's own conditions to index, inUse and generation. fileRecordClose and fileRecordsCloseAll each empty entries themselves. Nothing here is wrong today, but a change to the life of an entry means finding all of these functions and keeping them in agreement.

The clearest sign is the treatment of standard streams. fileRecordClose computes closed as entry->isStream || hostFileClose(entry->file), while fileRecordsCloseAll calls hostFileClose only when entry.inUse && !entry.isStream. Both express one rule, that a standard stream is given up without closing its handle, but one is written positively and the other negatively. If giving up an entry ever needs another step, it is easy to add it to the single close and miss the shutdown, or the reverse.

I want three helpers next to the table: takeSlot, findEntry and releaseEntry. takeSlot finds the lowest free slot and fills it with a new generation. findEntry turns an index and a generation into an open entry or null. releaseEntry closes the host file where that applies, empties the slot and answers whether the close succeeded. The functions that other code calls keep their signatures, so the file primitives and the standard stream code need no change.

A class that wraps the array would hide it more strictly, and I considered that. The rest of this code is plain functions over one static table, though, and there is only ever one table, so a class would add an object and access sections without changing what can go wrong. A list of free slots is another possibility. It would duplicate what inUse already says, and unless it were kept sorted it would change which index a new file gets. The table has 256 entries, so a scan remains cheap enough, and I keep it.

The size query stays in fileRecordAdopt rather than moving into takeSlot. Filling a slot needs no answer from the host, and keeping the query outside lets takeSlot deal with the table alone. The order also stays the same: the slot is filled first, then hostFileSize runs for anything that is not a stream, and a negative answer is still stored as 0. The record needs an index, which fileRecordAdopt can compute as the distance from openFiles to the returned entry. That is well defined because takeSlot returns only pointers into that array.

For example, suppose slots 0 and 1 are in use, slot 2 is free and the last generation handed out is 9. Adopting a read-only file of 5 GiB today gives a record with index 2, writable 0, cachedSize 4294967295 and generation 10. With takeSlot the loop skips the same two entries and returns the address of slot 2, whose generation is 10, and the pointer difference gives index 2 again. When no slot is free, the present loop ends and answers false with the record already zeroed. The new function gets null from takeSlot and answers false at the same point, before it asks for a size, and no generation is consumed in either case.

Lookup splits along the same boundary. The run stamp belongs to the record, so openFileOf keeps comparing it, while the bound on index moves into findEntry together with the inUse and generation comparisons. A record with the right run stamp but index 300 gives null today because 300 is not below OpenFileCapacity. It still gives null, because findEntry makes that comparison before it touches the array. The order of the checks between stamp and index does not matter to the result, since failing either one answers null.

The shutdown loop needs a closer look, because it currently assigns OpenFile{} to every slot, including the free ones. I would call releaseEntry only for entries with inUse set. A free slot is either untouched since the static array was zeroed or was emptied by an earlier release, so assigning an empty value to it again has no effect. The guard on inUse has to stay, since releasing a free slot would pass a zero handle to hostFileClose. The answer from releaseEntry is ignored in this loop, just as the answer from hostFileClose is ignored there today.

In fileRecordClose, the reason for dropping an entry even after a failed close moves with the code it explains, so it sits above releaseEntry and covers shutdown as well. The memset that clears the record up to generation stays where it is, because it concerns the record and not the table. The opening comment should also say that slots are handled through these helpers, so that the next person to work on the table knows where its rules are.

Since this is meant to preserve behaviour, tests should pin results and need not know about the helpers. Useful cases are that a closed slot is reused at the same index with a different generation, that a leftover copy of the old record then finds nothing, and that adoption into a full table answers false with a zeroed record. A stream entry should close with the answer true. After fileRecordsCloseAll, records adopted earlier should no longer find an entry, and the next adoption should receive index 0.

@@ -3,7 +3,8 @@
  * Adopting a file fills a free slot and writes the slot's index, the run stamp and a new
  * generation into the record. Later uses go through openFileOf, which compares those three with
  * the table before handing out the entry. Closing empties the slot, so leftover copies of the
- * record stop matching.
+ * record stop matching. Slots are taken, found and released through takeSlot, findEntry and
+ * releaseEntry; the other functions deal with the records.
  */
 #include "plugins/FilePlugin/filerecords.h"
 
@@ -21,6 +22,35 @@
   // Zero is skipped on wrap-around, so no open entry shares the generation of an emptied one.
   if (++lastGeneration == 0) lastGeneration = 1;
   return lastGeneration;
+}
+
+// Fills the lowest free slot; null when every slot is taken.
+OpenFile *takeSlot(HostFile file, bool writable, bool isStream) {
+  for (OpenFile &entry : openFiles) {
+    if (entry.inUse) continue;
+    // A reused slot gets a new generation, which is what shuts out records of the file it held
+    // before.
+    entry = OpenFile{file, nextGeneration(), true, writable, isStream, false, 0, 0};
+    return &entry;
+  }
+  return nullptr;
+}
+
+// The open entry at that index when it has that generation; else null. The index is checked
+// before it reaches the table, as the record's bytes belong to the image and may hold anything.
+OpenFile *findEntry(uint32_t index, uint32_t generation) {
+  if (index >= OpenFileCapacity) return nullptr;
+  OpenFile &entry = openFiles[index];
+  return entry.inUse && entry.generation == generation ? &entry : nullptr;
+}
+
+// Empties the slot of an open entry, closing the host file unless it is a standard stream;
+// answers whether the host file closed. The entry goes even when the close fails: the system has
+// let go of the handle either way, and a kept entry could later close another file.
+bool releaseEntry(OpenFile &entry) {
+  bool closed = entry.isStream || hostFileClose(entry.file);
+  entry = OpenFile{};
+  return closed;
 }
 
 // A 5 GiB file is recorded as 4294967295; the entry itself keeps the full 64-bit size.
@@ -42,40 +72,29 @@
 
 bool fileRecordAdopt(FileRecord *record, HostFile file, bool writable, bool isStream) {
   *record = FileRecord{};
-  for (uint32_t index = 0; index < OpenFileCapacity; index++) {
-    OpenFile &entry = openFiles[index];
-    if (entry.inUse) continue;
-    // A reused slot gets a new generation, which is what shuts out records of the file it held
-    // before.
-    entry = OpenFile{file, nextGeneration(), true, writable, isStream, false, 0, 0};
-    if (!isStream) {
-      int64_t size = hostFileSize(file);
-      entry.size = size < 0 ? 0 : static_cast<uint64_t>(size);
-    }
-    *record = FileRecord{index, fileRunStamp(), writable ? 1u : 0u, sizeForRecord(entry.size), entry.generation};
-    return true;
+  OpenFile *entry = takeSlot(file, writable, isStream);
+  if (!entry) return false;
+  if (!isStream) {
+    int64_t size = hostFileSize(file);
+    entry->size = size < 0 ? 0 : static_cast<uint64_t>(size);
   }
-  return false;
+  uint32_t index = static_cast<uint32_t>(entry - openFiles);
+  *record = FileRecord{index, fileRunStamp(), writable ? 1u : 0u, sizeForRecord(entry->size), entry->generation};
+  return true;
 }
 
 OpenFile *openFileOf(const FileRecord *record) {
   if (!record) return nullptr;
   FileRecord copy;
   std::memcpy(&copy, record, sizeof copy);
-  // The index is checked before it reaches the table, as the record's bytes belong to the image
-  // and may hold anything.
-  if (copy.runStamp == 0 || copy.runStamp != fileRunStamp() || copy.index >= OpenFileCapacity) return nullptr;
-  OpenFile &entry = openFiles[copy.index];
-  return entry.inUse && entry.generation == copy.generation ? &entry : nullptr;
+  if (copy.runStamp == 0 || copy.runStamp != fileRunStamp()) return nullptr;
+  return findEntry(copy.index, copy.generation);
 }
 
 void fileRecordNoteSize(FileRecord *record, const OpenFile &entry) { record->cachedSize = sizeForRecord(entry.size); }
 
-// The entry goes even when the close fails: the system has let go of the
-// handle either way, and a kept entry could later close another file.
 bool fileRecordClose(FileRecord *record, OpenFile *entry) {
-  bool closed = entry->isStream || hostFileClose(entry->file);
-  *entry = OpenFile{};
+  bool closed = releaseEntry(*entry);
   // The zeroed run stamp is enough for openFileOf to refuse this record; the generation is left as
   // it was.
   std::memset(record, 0, offsetof(FileRecord, generation));
@@ -84,7 +103,6 @@
 
 void fileRecordsCloseAll() {
   for (OpenFile &entry : openFiles) {
-    if (entry.inUse && !entry.isStream) hostFileClose(entry.file);
-    entry = OpenFile{};
+    if (entry.inUse) releaseEntry(entry);
   }
 }
